The `decode` command checks an input file's length and nothing else about it. A text file of suitable size, a memory that was never written, or an image with damaged settings all become a configuration with exit code 0, and nothing tells the user that the result may be meaningless.

`decode` should warn on the error stream, naming the file, when the announced transfer length is wrong, the marker bytes are absent, the format version is newer than the tool knows, or the two stored copies of the subs' dynamics settings disagree. The output file and exit code must stay as they are.

The `decode` command calls `program.New()`, hands the file's bytes to `DecodeCoefficientImage`, and treats any result other than `Decoded` as a file that is too short. After that it calls `ShowReadConfiguration` and saves. Between the successful decode and the save, nothing asks whether the bytes are a coefficient image at all.

That matters because the decoder is deliberately tolerant. Its contract says that any byte pattern gives values inside their valid ranges, and its only refusal is `TooShort`. This suits a memory that comes straight from the processor, but a path typed on a command line can name anything. The wrong file therefore produces a plausible configuration, and the user finds out later, perhaps after writing it to a processor.

The image already carries enough to recognise it. Its first two bytes announce a transfer length, which is 2046 for a built image. The byte at `ImageVersionOffset` holds the format version, and eight bytes of 0x01 start at `ImageMarkerOffset`. In addition, the subs' dynamics block is written in both halves of the settings block, so the two records have to match. Those are the four things I check.

I considered refusing such files and decided against it. Today they decode and exit with success, and someone may be recovering what they can from a damaged read-back, where a partly sensible configuration is better than none. A refusal would take that away. A warning gives the missing information and leaves the decision to the person, so the saved configuration and the exit code do not depend on it.

The checks belong in this command and not in the decoder. `DecodeCoefficientImage` returns only `Decoded` or `TooShort`, and it probably also serves the Read from the processor, which has its own way of talking to the user. Here the path and the error stream are both at hand, so the message can name the file.

A file may be shorter than a full image and still decode, because bytes after the settings block are not needed. I copy the bytes into a zero-filled `CoefficientImage` before checking. Every fixed offset is then inside the array, and I can reuse `TransferLength`, which takes a whole image, without repeating its arithmetic. The zeros that stand in for absent bytes do not cause a warning, since after a successful decode they can only lie past the settings block, where none of the four checks looks.

The version check needs care. Version 203 is the first whose settings block carries the noise gates, so images with a lower version exist by design and are legitimate input. I warn only when the version is greater than `ImageFormatVersion`, because such an image may place fields in ways this tool does not know. An older image gets no version warning, though the other three checks still apply to it.

For the subs' dynamics settings I compare the nine bytes of the second dynamics record in each half. With the settings block at 1648, the first copy starts at byte 1805 and the second at byte 1997. The decoder has to settle on one value per field, so a mismatch means some stored bytes are silently ignored. I report the disagreement without claiming which copy is right, because the bytes alone do not say.

Take a text file named `notes.txt`, 2046 bytes long, that begins with `abc` and has ordinary letters after that. Today it decodes, is saved, and leaves the error stream silent. With the checks, its first two bytes, 97 and 98, announce 97 x 256 + 98 + 2 = 24932 bytes, so the first line reads `qvx: warning: notes.txt: announces 24932 bytes instead of 2046`. A second line says that the file lacks the marker of a coefficient image. The version byte is 99, which is not above 203, so it adds nothing, while the comparison of the copies depends on the text at those positions.

A memory that holds 0xFF throughout is the other useful example. It also decodes silently today. With the checks it announces 65537 bytes, lacks the marker and has format version 255, which gives three warnings. Its two subs' records are both all 0xFF and therefore equal, so the fourth check is quiet. This shows why the comparison of the copies cannot replace the header checks: uniform garbage passes it.

The warnings come after the length failure has been ruled out and before the save. A file that is too short still gets just its existing failure message, since guesses about its header would only distract from the real problem. If the save then fails, the user sees both the warnings and the failure, and both are true. Each warning starts with `qvx: warning: `, close to the `qvx: ` of a failure but distinguishable from it. I write it directly to `err`, because `Failure` also returns an exit code that does not apply here.

The one difference a caller can notice is the extra text on the error stream for doubtful files. A script that treats any output there as an error would now stop on them, which seems acceptable given what those files are. An image made by `BuildCoefficientImage` has the expected length, marker, version and matching copies, so an `image` followed by a `decode` stays silent. The comment at the top of the source also needs a sentence, because it describes how outcomes are reported.

A test should pin down that silence first, by decoding a built image and expecting an empty error stream. Then it should alter one property at a time: a length byte, one marker byte, the version set to 204, and one byte at 1997. Each case expects exactly one warning, `ExitSuccess` and a written output file. A version of 202 should give no warning, and neither should a built image cut off right after its settings block. A file that is too short should still return `ExitFailure` without any warning line.

@@ -3,7 +3,8 @@
  * image and decode. Each one parses its line with a fixed syntax and builds an OfflineProgram that
  * reports to the error stream. It then opens or creates a configuration and either saves it,
  * prints it as JSON or writes its coefficient image. Usage errors return ExitUsage and failed
- * steps return ExitFailure.
+ * steps return ExitFailure. decode also warns on the error stream when its input does not look like
+ * a sound coefficient image; a warning changes neither the saved file nor the exit code.
  */
 #include "app/read_back.h"
 #include "cli/configuration_json.h"
@@ -12,10 +13,16 @@
 #include "config/whole_file.h"
 #include "image/coefficient_image.h"
 #include "image/image_decoder.h"
+#include "image/settings_layout.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvex {
 
@@ -26,6 +33,9 @@
 const CommandSyntax OutputOnly{{"-o"}, {}, 0, 0};
 const CommandSyntax InputAndOutput{{"-o"}, {}, 1, 1};
 const CommandSyntax InputOnly{{}, {}, 1, 1};
+
+// Each settings half holds two dynamics records: its pair of outputs first, then the subs' block.
+constexpr int SubDynamicsRecordIndex = 1;
 
 /// The command line, or nothing after a usage error; `-o` is required where it is known.
 std::optional<CommandLine> Parse(std::string_view usage, const CommandArguments& arguments,
@@ -40,6 +50,64 @@
     return line;
 }
 
+/// True when all the marker bytes of the image's header are in place.
+bool HasMarker(const CoefficientImage& image) {
+    const auto marker = std::span(image).subspan(ImageMarkerOffset, ImageMarkerCount);
+    return std::all_of(marker.begin(), marker.end(),
+                       [](std::uint8_t byte) { return byte == ImageMarkerByte; });
+}
+
+/// The copy of the subs' dynamics settings that one half of the settings block carries.
+std::span<const std::uint8_t> SubDynamicsRecord(const CoefficientImage& image,
+                                                const SettingsHalf& half) {
+    const int offset = SettingsBlockOffset + DynamicsRecordOffset(half, SubDynamicsRecordIndex);
+    return std::span(image).subspan(static_cast<std::size_t>(offset), DynamicsRecordSize);
+}
+
+/// True when both halves of the settings block carry the same settings for the subs.
+bool SubDynamicsAgree(const CoefficientImage& image) {
+    const auto first = SubDynamicsRecord(image, SettingsHalves[0]);
+    const auto second = SubDynamicsRecord(image, SettingsHalves[1]);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+/// What makes decoded bytes doubtful as a coefficient image, one text per finding; empty for
+/// every image that BuildCoefficientImage makes.
+std::vector<std::string> ImageDoubts(std::span<const std::uint8_t> bytes) {
+    // A file may end after the settings block. The zeros that then fill the rest are not looked
+    // at by any check below.
+    CoefficientImage image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+
+    std::vector<std::string> doubts;
+    const int length = TransferLength(image);
+    if (length != CoefficientImageSize) {
+        doubts.push_back("announces " + std::to_string(length) + " bytes instead of " +
+                         std::to_string(CoefficientImageSize));
+    }
+    if (!HasMarker(image)) {
+        doubts.push_back("lacks the marker of a coefficient image");
+    }
+    // Older versions are legitimate: they only lack what later ones added, such as the gates.
+    const int version = image[ImageVersionOffset];
+    if (version > ImageFormatVersion) {
+        doubts.push_back("format version " + std::to_string(version) + " is newer than " +
+                         std::to_string(ImageFormatVersion));
+    }
+    if (!SubDynamicsAgree(image)) {
+        doubts.push_back("the two copies of the subs' dynamics settings differ");
+    }
+    return doubts;
+}
+
+/// Writes each doubt about the image file at `path` as a warning line on `err`.
+void WarnAboutImage(const std::string& path, std::span<const std::uint8_t> bytes,
+                    std::ostream& err) {
+    for (const std::string& doubt : ImageDoubts(bytes)) {
+        err << "qvx: warning: " << path << ": " << doubt << '\n';
+    }
+}
+
 int ExitOf(bool succeeded) {
     return succeeded ? ExitSuccess : ExitFailure;
 }
@@ -118,12 +186,14 @@
     OfflineProgram program(err);
     program.New();
     // Any result other than Decoded is reported as a too-short image, giving the number of bytes
-    // read.
+    // read. The decoder accepts any content that is long enough.
     if (DecodeCoefficientImage(input.Bytes, program.Config()) != ImageDecodeResult::Decoded) {
         return Failure(imagePath + ": too short for a coefficient image (" +
                            std::to_string(input.Bytes.size()) + " bytes)",
                        err);
     }
+    // Doubtful content is still saved, since a damaged image may hold settings worth recovering.
+    WarnAboutImage(imagePath, input.Bytes, err);
     // As after a Read from the processor: the editors take up what the image holds.
     ShowReadConfiguration(program.App());
     return ExitOf(program.Save(*line->Option("-o")));
